A panel group made of a knob followed by buttons gets an outline that hugs the knob and narrows to a strip around the buttons. A group with the same kinds of cells in the other order, buttons first and the knob last, gets a plain rounded rectangle, so two equivalent groups look unrelated. Such a group should get the mirrored outline when it sits on one row, and the outline should be as tall as the knob's cell, also where that cell is a taller vertical fader. Groups that start with the knob, and all other groups, should look as they do now.

In paintGroups the decision between the two outline shapes rests on one flag, tab. It starts as true only if the group has more than one cell and its first cell, c0, has a slider. The loop then requires each later cell to have a button and no slider. A group that begins with a button therefore fails at the start, whatever follows, and falls through to addRoundedRectangle. The group's cells are the same kinds in both orders, so the difference in appearance comes only from which end the check looks at.

The shape code has the same bias. tabOutline takes c0 as the knob, measures xa as tabBendFromCell to the right of that cell's left edge, and bends from there to the strip on the right. Accepting a trailing knob in the check alone would draw the full-height part round the first button and the narrow strip round the knob, which is worse than the rectangle. Both the decision and the geometry have to learn about the second arrangement.

I want the check to report which end holds the knob, not just whether there is one, so a three-valued TabKnob replaces the bool. findTabKnob tests the leading knob first, with the same conditions as today, and so those groups keep their classification. It then tests the trailing knob with the range of buttons shifted by one cell. A group with sliders at both ends satisfies neither test, because each test requires the opposite end to be a button cell, and it stays a rectangle. A single cell also stays a rectangle.

For the geometry I prefer flipping the finished path to writing a second sequence of lineTo and cubicTo calls. The outline is inset 3 pixels from the left of the first cell and ends 101 pixels into the last one. With the default cell width of 104 that leaves 3 pixels on either side, so a reflection about the middle of X and right puts the bend exactly as far into the knob's cell as it is today. To make the path independent of where the knob's cell lies, xa is measured from X as tabBendFromCell less groupInset, which is the same position as before for a leading knob. A single horizontal reflection then covers the trailing one, and any later tuning of the curve applies to both.

Take a grid origin of (0, 0), a button cell at x 0 and a knob cell at x 104, both at y 0 and 122 high. Today c0 has no slider, so the result is a rounded rectangle from (3, -1) that is 202 wide and 132 high. With the mirrored outline the outer limits are the same, but the full height runs only from x 112 to x 205. The edge bends between 112 and 72, and the strip round the button lies between y 24 and y 96. With the order swapped, the knob at x 0 has its bend from 96 to 136, as it does now, and each of those positions is the reflection x to 208 - x.

Height needs care as well. The outline takes its height from c0, which is right while the knob leads. If a 206-pixel vertical fader comes last after a 122-pixel button cell, that gives 132 pixels and the outline stops well short of the fader's cell. Taking the height from the knob's cell in the trailing case gives 216. Its strip is placed from the centre of the part of the fader's cell below the label, the same rule a leading fader already follows.

Groups can probably wrap when the grid has few columns. A trailing knob on a lower row than the first button has no strip beside it to mirror, so I require both end cells to share the same y and leave the wrapped group as a rectangle. I do not add that condition to the leading case, because it would alter outlines that are drawn today.

A test could paint a button-and-knob group into an image and compare it with the flipped picture of a knob-and-button group, allowing for antialiasing. It should also pin the unchanged rectangle for two knobs and for a wrapped group, and the taller outline for a trailing fader. One thing still has to be checked by eye: that buttons placed before a knob sit at the same height in their cells as buttons placed after one, which is probably so.

@@ -37,23 +37,55 @@
 constexpr int groupInset = 3, groupRise = 1, groupWidthPastLastCell = 98, groupExtraHeight = 10;
 constexpr float groupCorner = 8.0f;
 
-// A tab outline's strip of buttons: from tabRise above the knob's centre to tabDrop below it, reached by
-// an S-bend tabBend wide that starts tabBendFromCell right of the knob cell's left edge. The knob sits
-// under its label, in the rest of the cell.
+// A tab outline, as laid out for a knob left of its buttons (it is flipped for a knob right of them): the
+// strip of buttons reaches from tabRise above the knob's centre to tabDrop below it, after an S-bend
+// tabBend wide that starts tabBendFromCell right of the knob cell's left edge. The knob sits under its
+// label, in the rest of the cell.
 constexpr int knobLabelHeight = 18, tabBendFromCell = 96;
 constexpr float tabRise = 46.0f, tabDrop = 26.0f, tabBend = 40.0f;
 
 // A knob's activity arc: round the knob's square less arcInset each side, arcOutside beyond its radius.
 constexpr float arcInset = 6.0f, arcOutside = 3.5f, arcThickness = 2.5f;
 
-// the outline of a group that hugs its knob and the narrower strip of buttons beside it
-juce::Path tabOutline (const PanelControl& c0, juce::Point<int> gridOrigin, float X, float Y, float right, float bottom)
-{
-    const float x0 = (float) c0.x, y0 = (float) c0.y;
-    const float cy =
-        y0 + (float) (gridOrigin.y + knobLabelHeight) + (float) ((c0.height - knobLabelHeight) / 2); // knob centre
+// which end cell of a group holds the knob that a tab outline hugs; none where the group gets a rectangle
+enum class TabKnob
+{
+    none,
+    first,
+    last
+};
+
+// a tab outline needs a knob at one end of the group and nothing but buttons in the other cells
+TabKnob findTabKnob (const PanelGroup& group, const std::vector<std::unique_ptr<PanelControl>>& controls)
+{
+    if (group.last <= group.first)
+        return TabKnob::none;
+
+    const auto onlyButtons = [&controls] (int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            if (controls[(size_t) i]->button == nullptr || controls[(size_t) i]->slider != nullptr)
+                return false;
+        return true;
+    };
+    const auto& c0 = *controls[(size_t) group.first];
+    const auto& c1 = *controls[(size_t) group.last];
+    if (c0.slider != nullptr && onlyButtons (group.first + 1, group.last))
+        return TabKnob::first;
+    // a knob wrapped onto a lower row has no strip of buttons beside it
+    if (c1.slider != nullptr && c1.y == c0.y && onlyButtons (group.first, group.last - 1))
+        return TabKnob::last;
+    return TabKnob::none;
+}
+
+// the outline of a group that hugs its knob and the narrower strip of buttons on either side of it
+juce::Path tabOutline (const PanelControl& knob, bool knobIsLast, juce::Point<int> gridOrigin, float X, float Y,
+                       float right, float bottom)
+{
+    const float cy = (float) (gridOrigin.y + knob.y + knobLabelHeight)
+                     + (float) ((knob.height - knobLabelHeight) / 2); // knob centre
     const float t = cy - tabRise, b = cy + tabDrop;
-    const float xa = x0 + (float) (gridOrigin.x + tabBendFromCell), xb = xa + tabBend, xm = xa + tabBend / 2.0f;
+    const float xa = X + (float) (tabBendFromCell - groupInset), xb = xa + tabBend, xm = xa + tabBend / 2.0f;
     const float k = groupCorner;
     juce::Path outline;
     outline.startNewSubPath (X + k, Y);
@@ -70,6 +102,8 @@
     outline.lineTo (X, Y + k);
     outline.quadraticTo (X, Y, X + k, Y);
     outline.closeSubPath();
+    if (knobIsLast) // flipped about the middle of the group
+        outline.applyTransform (juce::AffineTransform (-1.0f, 0.0f, X + right, 0.0f, 1.0f, 0.0f));
     return outline;
 }
 } // namespace
@@ -182,18 +216,17 @@
     {
         const auto& c0 = *controls[(size_t) group.first];
         const auto& c1 = *controls[(size_t) group.last];
-        const float x0 = (float) c0.x, y0 = (float) c0.y, h0 = (float) c0.height;
+        const auto tabKnob = findTabKnob (group, controls);
+        const bool knobIsLast = tabKnob == TabKnob::last;
+        const auto& tallCell = knobIsLast ? c1 : c0; // sets the outline's height
+        const float x0 = (float) c0.x, y0 = (float) c0.y, h0 = (float) tallCell.height;
         const float X = x0 + (float) (gridOrigin.x + groupInset), Y = y0 + (float) (gridOrigin.y - groupRise);
         const float Wd = (float) c1.x - x0 + (float) groupWidthPastLastCell, Ht = h0 + (float) groupExtraHeight;
         const float right = X + Wd, bottom = Y + Ht;
 
-        bool tab = group.last > group.first && c0.slider != nullptr;
-        for (int i = group.first + 1; tab && i <= group.last; ++i)
-            tab = controls[(size_t) i]->button != nullptr && controls[(size_t) i]->slider == nullptr;
-
         juce::Path outline;
-        if (tab)
-            outline = tabOutline (c0, gridOrigin, X, Y, right, bottom);
+        if (tabKnob != TabKnob::none)
+            outline = tabOutline (tallCell, knobIsLast, gridOrigin, X, Y, right, bottom);
         else
             outline.addRoundedRectangle (X, Y, Wd, Ht, groupCorner);
 
